While the solution demonstration rests between two moves, the board gives no sign of what comes next, so a viewer notices a disk only once it is already moving. During that rest, the disk about to move and the post it goes to should be marked on the board, as the hint marks them. Stopping the demonstration during a rest should take the marks away again.

When a disk has landed, `moveEnded` checks that the demonstration is running, that the mover is idle and that no disk is lifted, and then it only starts `m_rest`. The timer's timeout leads to `demonstrateNext`, so the whole rest passes without the board saying anything about the coming move. That matters most when the player has chosen the pace at which the mover puts a disk at once where it goes, because then there is no movement to follow either. `HintMarks` already draws what is needed: a frame round the disk, a frame round the target base and an arrow above the post.

The right moment to mark is therefore the start of the rest. At that point the three conditions guarantee that every disk stands still, so the geometry handed to `m_marks` is the geometry the viewer sees. Marking inside `demonstrateNext` instead would be too late, since that is the slot that the end of the rest triggers. I compute the move with `Board::shortestWay(Board::positionOf(game))`, and `demonstrateNext` probably picks its move the same way, so the marks and the move that follows should agree. Taking the marks away needs nothing new when the move begins, because the constructor connects `GameModel::changed` to `clearMarks`.

Take a three-disk game in which the demonstration has just carried disk 1 from post 1 to post 3. Today `moveEnded` starts the timer and the board stays bare. With the change, `way.next` is disk 2 from post 1 to post 2, so disk 2 is framed and the arrow stands above post 2 until the game changes. When the tower is finished, `way.next.disk` is 0 and there is no disk to ask the board for, so nothing is marked. If `restMillis()` returns 0, as it probably does when pacing is switched off, the timer still starts with 0 as now, but I skip the marks, because there would be no time to see them.

Stopping needs care. `stopDemonstration` stops the timer, but no game change follows, so marks set for the rest would stay and give the player the next move after they chose to go on alone. I read `m_rest.isActive()` before stopping the timer and clear the marks only if a rest was cut short. A stop while a disk is moving leaves the marks as they are, as today. One consequence is that a hint requested during a rest also disappears when the demonstration is stopped in that rest. I accept this, because both mark the same move. The constructor's comment says that the marks hold until the next move, so it has to mention this case too.

A test should run with pacing enabled and check that `HintMarks::isMarking()` is true during a rest, false once the next move starts, and false after a stop during the rest. It should also check that a finished tower leaves no marks.

@@ -26,7 +26,8 @@
 {
     m_rest.setSingleShot(true);
     connect(&m_rest, &QTimer::timeout, this, &Tutor::demonstrateNext);
-    // The marks hold until the next move; a game that ends stops the demonstration.
+    // The marks hold until the next move, or until the demonstration is stopped
+    // in its rest; a game that ends stops the demonstration.
     connect(m_game, &Board::GameModel::changed, this, &Tutor::clearMarks);
     connect(m_game, &Board::GameModel::onChanged, this, [this](bool on) {
         if (!on)
@@ -89,18 +90,33 @@
 
 void Tutor::stopDemonstration()
 {
+    const bool resting = m_rest.isActive();
     m_rest.stop();
     if (!m_demonstrating)
         return;
     m_demonstrating = false;
+    // The move marked for the rest is not played any more.
+    if (resting)
+        clearMarks();
     emit demonstrationChanged(false);
 }
 
 void Tutor::moveEnded()
 {
+    const Board::Game &game = m_game->game();
     // A lift is half a move: the rest comes after the disk has landed.
-    if (m_demonstrating && !m_board->mover()->isMoving() && m_game->game().lifted() == 0)
-        m_rest.start(restMillis());
+    if (!m_demonstrating || m_board->mover()->isMoving() || game.lifted() != 0)
+        return;
+    const int rest = restMillis();
+    m_rest.start(rest);
+    // The rest shows the move to come; with no rest there is no time to see it.
+    if (rest == 0)
+        return;
+    const Board::Way way = Board::shortestWay(Board::positionOf(game));
+    if (way.next.disk == 0)
+        return;
+    m_marks->mark(m_board->disk(way.next.disk)->geometry(), m_board->pole(way.next.to)->geometry(),
+                  m_board->base(way.next.to)->geometry());
 }
 
 void Tutor::demonstrateNext()
